The tests for copying a game say more than they check. One states that the copies' levels are the source's, but only asks whether the second copy's file can be read. Another looks at the title and author stored with a copied picture, not at the picture itself. A copy with a lost, swapped or altered level, or with a spoilt image, would pass.

Make these tests compare the levels and the image with the source's, and check that copying leaves the source's own intact. Also cover a player changing a copy: neither the source nor the next copy may be affected.

The first copy test ends with a comment saying that the copies' levels are the source's. The check under it calls gamefile_read_summary on the path of ids[1] and expects GAMEFILE_OK. That proves only that the second copy's file is a readable game file. It says nothing about what the file contains, and the first copy's levels are not looked at there at all.

A concrete input shows the gap. Take a source with two levels named "Alpha" and "Beta". If the copy held only "Alpha", or held "Beta" before "Alpha", its file would still be well formed, the summary would return GAMEFILE_OK and the present check would pass. With a comparison of contents, the source gives two texts, one starting with "Alpha" and one with "Beta", and the shortened or reordered copy gives a different vector, so the check fails.

The picture test has the same kind of hole. It reads the trailer of the copy's .webp file and expects "Theirs 4" and "Unknown Author". The image bytes in front of the trailer are never compared. The source image there is the eight bytes 1 to 8, so a copy with an empty image and a correct trailer would pass today. Comparing the image part turns that case into eight bytes against none, which fails.

For the levels I read both files with gamefile_read and turn each entry into a text: its name, its kind, its colour, the number of its settings and wires, and, when it has a grid, the grid's size and cells. A vector of strings compares with EXPECT_EQ and prints something useful when it differs. An unreadable file gives an empty vector, so the source's vector has to be known to hold something before it serves as the expected value.

The obvious alternative is to compare the two files byte for byte. That cannot work, because a renamed copy differs from its source by design: the header holds "Theirs 2" and "Unknown Author" where the source has "Theirs" and "them". Another option is to run gamefile_read_summary and look at level_list, but that goes through a global table and shows names and results rather than blocks. Reading the entries is more direct.

I leave the locked and protected fields out of the text on purpose. gamefile_update_header takes a protect_mode, so a copy that gets a new header may legitimately treat those marks differently, and no existing check says what they should be. An expectation about them would be a guess. The settings and wires are compared by count only, which is enough to notice that a level was emptied without rebuilding the whole record in the test.

Comparing levels is worth little if the source's levels are identical, since a swap would then go unnoticed. The downloaded helper makes levels without giving them names of my choosing, so I add a fixture helper that builds a two-level download, renames entries 0 and 1 to "Alpha" and "Beta" and sets file_state to 2. It also expects at least two entries and a difference between the first two. That way the helper itself reports a source that would make the comparison meaningless, and renames that left the two levels alike do not slip through.

In the first test the level comparison belongs inside the loop, so that it runs for both "Theirs 2" and "Theirs 3". The expected vector is taken before any copy is made. If it were read afterwards, damage that hit the source and the copy alike would compare as equal. After the loop I compare the source with the same vector, next to the existing check of its header. The readability check on ids[1] stays, with a comment that says what it really shows.

For the picture I use util_read_file and thumb_parse_trailer, whose image_length says where the image ends. The helper returns an empty vector when the file is missing or has no whole trailer, and the expected value is the image array from the test, so an empty result cannot pass. I check the source's picture too: its image and its title "Theirs" must survive, since giving the copy a new trailer must not write to the original file. I do not assert the source trailer's author. It is the "x" the test put there, while the game file says "them", and whether opening the detail may bring the two into line is not this test's business.

The test of the player's own game covers two different paths: the first copy keeps the id and the source's header, and the second takes a new id and the title "Theirs 2". Both should carry the same levels, so one comparison in the shared part of the loop covers them. The first copy has the same id as its source, which makes it the likeliest place for the two files to be confused. So after the loop I also check that the download still reads "Theirs" by "them" and still has its levels.

What no present case covers is the point of making a copy, which is to change it. I add one test that copies a download, renames a level in the copy and inserts another after it, then copies the same download again. The source must still give its original vector, the second copy must give that vector too, and the first copy must keep its changes. The second title is "Theirs 3", as in the first test's sequence.

In that test I first make sure that the change happened: the edited copy has more entries than before and its first entry differs. Without this, a failed rename or insert would let the remaining comparisons pass for the wrong reason. The insert uses position 1, the position the fixture's own loop would pass for a third level. I also expect the two copies' paths to differ, so that the last comparison cannot be about one and the same file.

All of this stays in the tests and relies on functions the headers already declare. gamefile_read hands over a file that gamefile_free must release, and util_read_file a buffer that needs free, so the two reading helpers release what they take before they return. The existing expectations keep their values, and the new ones describe a plain copy of the content under a new header, which is what these tests already claim in words.

@@ -14,11 +14,57 @@
     return header;
 }
 
+// One text per entry of a game file, in file order: its name, kind, colour, counts of settings and
+// wires, and its blocks. Empty when the file cannot be read.
+static std::vector<std::string> file_levels(const std::string &path) {
+    std::vector<std::string> levels;
+    GameFile *f = gamefile_read(path.c_str(), nullptr);
+    if (!f) return levels;
+    for (int i = 0; i < f->entry_count; i++) {
+        const GameFileEntry &e = f->entries[i];
+        std::string text = e.has_name && e.name ? e.name : "";
+        text += util_format(" kind %d colour %d settings %d wires %d", e.has_kind ? e.kind : -1,
+                            e.has_colour ? e.colour : -1, e.setting_count, e.wire_count);
+        if (e.has_grid && e.grid) {
+            size_t cells = (size_t)e.grid_size[0] * e.grid_size[1] * e.grid_size[2];
+            text += util_format(" grid %d %d %d ", e.grid_size[0], e.grid_size[1], e.grid_size[2]);
+            text.append((const char *)e.grid, cells * sizeof e.grid[0]);
+        }
+        levels.push_back(text);
+    }
+    gamefile_free(f);
+    return levels;
+}
+
+// The image part of a picture file, without its trailer; empty when there is none.
+static std::vector<uint8_t> picture_image(const std::string &path) {
+    std::vector<uint8_t> image;
+    ThumbTrailer trailer;
+    size_t length = 0;
+    uint8_t *file = util_read_file(path.c_str(), &length);
+    if (file && thumb_parse_trailer(file, length, &trailer)) image.assign(file, file + trailer.image_length);
+    free(file);
+    return image;
+}
+
 class DetailCopyTest : public DetailTest {
 protected:
     void TearDown() override {
         test_signed_out();
         DetailTest::TearDown();
+    }
+
+    // A downloaded game, its file present, whose two levels differ by name: a copy that lost or
+    // swapped one shows.
+    int downloaded_with_named_levels(const char *id) {
+        int game = downloaded(9, id, 2);
+        game_table[game].file_state = 2;
+        std::string path = library_game_path(9, id);
+        gamefile_rename_level(path.c_str(), 0, "Alpha");
+        gamefile_rename_level(path.c_str(), 1, "Beta");
+        std::vector<std::string> levels = file_levels(path);
+        EXPECT_TRUE(levels.size() >= 2 && levels[0] != levels[1]) << "the levels cannot be told apart";
+        return game;
     }
 
     // Edit on the detail of a game that is not the player's own: the copy is the newest created
@@ -37,8 +83,8 @@
 // told apart by the created games themselves.
 TEST_F(DetailCopyTest, EditOnADownloadedGameMakesCopiesWithTitlesOfTheirOwn) {
     const char *source_id = "A0000000000000F7";
-    int game = downloaded(9, source_id, 2);
-    game_table[game].file_state = 2;
+    int game = downloaded_with_named_levels(source_id);
+    const std::vector<std::string> levels = file_levels(library_game_path(9, source_id));
     std::vector<std::string> ids;
     for (const char *title : {"Theirs 2", "Theirs 3"}) {
         double now = (double)(long long)frame_time;
@@ -53,6 +99,7 @@
         EXPECT_EQ(current_tab, MENU_TAB_BUILD);
         std::string path = library_game_path(GAME_KIND_CREATED, e.id);
         EXPECT_EQ(file_header(path), std::make_pair(std::string(title), std::string("Unknown Author")));
+        EXPECT_EQ(file_levels(path), levels);  // the source's
         cJSON *node = db_get_child(db_nodes.gb, e.id);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(db_get_number(node, "o", 0), now);
@@ -62,7 +109,8 @@
     EXPECT_NE(ids[0], ids[1]);
     // The source stays as it was.
     EXPECT_EQ(file_header(library_game_path(9, source_id)), std::make_pair(std::string("Theirs"), std::string("them")));
-    // The copies' levels are the source's.
+    EXPECT_EQ(file_levels(library_game_path(9, source_id)), levels);
+    // The menus can read a copy's summary.
     EXPECT_EQ(gamefile_read_summary(library_game_path(GAME_KIND_CREATED, ids[1].c_str()), -1), GAMEFILE_OK);
 }
 
@@ -94,6 +142,13 @@
     ASSERT_TRUE(thumb_read_trailer(thumb.c_str(), title, author));
     EXPECT_STREQ(title, "Theirs 4");
     EXPECT_STREQ(author, "Unknown Author");
+    // The image itself is the source's, whose own picture stays as it was.
+    const std::vector<uint8_t> bytes(image, image + sizeof image);
+    EXPECT_EQ(picture_image(thumb), bytes);
+    std::string source = std::string(library_game_path(9, "A0000000000000F8")) + ".webp";
+    EXPECT_EQ(picture_image(source), bytes);
+    ASSERT_TRUE(thumb_read_trailer(source.c_str(), title, author));
+    EXPECT_STREQ(title, "Theirs");
 }
 
 // The player's own published game, downloaded again: its first copy keeps the game's id and title,
@@ -102,6 +157,8 @@
 TEST_F(DetailCopyTest, AnOwnGamesFirstCopyKeepsItsId) {
     const char *id = "A0000000000000F9";
     int game = downloaded(9, id, 1);
+    const std::vector<std::string> levels = file_levels(library_game_path(9, id));
+    ASSERT_FALSE(levels.empty());
     game_table[game].file_state = 2;
     std::string kept = std::string(library_game_path(GAME_KIND_CREATED, id)) + ".tmp";
     ASSERT_EQ(util_write_file_in_place(kept.c_str(), "KEPT", 4), 1);
@@ -116,6 +173,7 @@
         GameEntry &e = game_table[game_count - 1];
         EXPECT_EQ(e.kind, GAME_KIND_CREATED);
         EXPECT_STREQ(e.author, "me");
+        EXPECT_EQ(file_levels(library_game_path(GAME_KIND_CREATED, e.id)), levels);
         if (i == 0) {
             EXPECT_STREQ(e.id, id);
             EXPECT_STREQ(e.title, "Theirs");
@@ -133,4 +191,30 @@
                       std::make_pair(std::string("Theirs 2"), std::string("me")));
         }
     }
-}
+    // The download stays as it was, the copy under its own id included.
+    EXPECT_EQ(file_header(library_game_path(9, id)), std::make_pair(std::string("Theirs"), std::string("them")));
+    EXPECT_EQ(file_levels(library_game_path(9, id)), levels);
+}
+
+// A copy is a game of its own: levels changed in it change neither the source nor the next copy.
+TEST_F(DetailCopyTest, AChangedCopyLeavesTheSourceAndTheNextCopyAlone) {
+    const char *source_id = "A0000000000000FA";
+    int game = downloaded_with_named_levels(source_id);
+    std::string source = library_game_path(9, source_id);
+    const std::vector<std::string> levels = file_levels(source);
+    int copy = edit(game);
+    std::string first = library_game_path(GAME_KIND_CREATED, game_table[copy].id);
+    ASSERT_EQ(file_levels(first), levels);
+    gamefile_rename_level(first.c_str(), 0, "Changed");
+    EXPECT_TRUE(gamefile_insert_level(first.c_str(), 1, 1));
+    const std::vector<std::string> changed = file_levels(first);
+    ASSERT_GT(changed.size(), levels.size());
+    EXPECT_NE(changed[0], levels[0]);
+    EXPECT_EQ(file_levels(source), levels);
+    copy = edit(game);
+    EXPECT_STREQ(game_table[copy].title, "Theirs 3");
+    std::string second = library_game_path(GAME_KIND_CREATED, game_table[copy].id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_levels(second), levels);
+    EXPECT_EQ(file_levels(first), changed);
+}
